The failure tests for joined views break one of two separate images when a size query or a table query gives a failing status, or when an image operation throws. None of those three tests joins an image with itself, although a caller may pass the same handle twice. In that case both references that the join takes fall on one count, and a failing image fails on both sides. Please cover this case in the three tests, with the same expected reports and an image count back at 1. A failed check there should also say which image was broken.

The three tests I want to extend share the struct `Pair`, which creates `First` and `Second` with two separate `FakeImage::Planar(3, 3, 3, 8)` calls. The size test sets `DimensionsStatus` on `First`, clears it, and then sets it on `Second`. The table test and the exception test pick the broken image with a `breaksFirst` flag. In all of these setups the two handles belong to different objects.

Joining an image with itself is a legitimate call, because `CreatePanoramicImageMap` takes two plain handles and its description does not require them to differ. It is also a distinct situation for reference counting. With two objects, each count records what happened to one argument. With one object, both references land on a single count, so a join that treats equal handles specially could release once too often or once too rarely on a failure path, and these three tests would not notice.

The simplest way to get there is to let `Second` refer to the same object as `First`. The `std::unique_ptr` members rule that out, so I turn both into `std::shared_ptr`. The initialisers can stay as they are, since a `std::shared_ptr` is constructed implicitly from the temporary `std::unique_ptr` that `Planar` returns. Expressions such as `pair.First->Fails` and `*pair.First` compile the same way with either pointer type.

To choose the setup I add a small enum `Place` with `First`, `Second` and `Both`, and an array `Places` to loop over. `Pair::For` builds a fresh pair and, for `Both`, assigns `First` to `Second`. `Pair::At` returns the image to break, which is `*Second` for `Place::Second` and `*First` otherwise. An alternative is a separate test for the self-join, but it would have to repeat the hook and the loops of the existing tests. A third value in the existing loops gives the new case the same checks as the other two.

Take the table test with `plane` equal to 1 as an example. Under the present lines `breaksFirst` is false or true, so `broken` is `*pair.Second` or `*pair.First`, and the other image always stays healthy. At the first `GetPlaneVPA` call on the broken image the comparison is 1 > 1, which is false, so the call succeeds. At the second call it is 2 > 1, so `VPAStatus` is set and that call fails.

Under the new lines the first two values of `Place` reproduce those two setups, in the other order. For `Place::Both`, `pair.First` and `pair.Second` point to one object and `broken` is that object. The second `GetPlaneVPA` call still fails, but now the calls made on behalf of either argument are counted together. The second call may therefore be for plane 0 of the second argument or for plane 1 of the first, depending on the order in which the join asks. The expected report does not depend on that, because it follows from the status alone.

This makes the present wording slightly wrong. The comment says that the failing table moves to a later plane as `plane` grows, and the message passed to `ExpectReport` is "plane " followed by the number. With one image in both places, neither holds in general. I reword the comment in terms of calls, and the message becomes, for example, "after 1 tables", which counts the successful table calls before the failing one and is true for all three places.

The size test becomes shorter. Today it reuses one `Pair` per status and has to reset `First->Fails` before it breaks `Second`. With a fresh pair for each status and place there is nothing to reset, and for `Both` a reset between two halves would make no sense anyway. Both directions are still tried, since `ExpectStatusCase` receives the pair as before.

The messages need some care as well. In the table and exception tests, the present lines do not say which image was broken, and the branch that calls `ExpectTrueWithoutImage` passes no description at all. I put `SCOPED_TRACE(NameOf(place))` at the start of each loop body, so a failed check names the first image, the second image or one image in both places, whichever branch produced it. The size test can then pass just "the size" as its description.

What the new case should pin down is that the reported code is the same as for two images, and that the count of the single image is 1 after each failing join. The second part needs no new assertion, provided that the `Pair` helpers compare both counts with 1, because for `Both` they then read the same count twice. The exception test should gain the most here, since it derives its number of failing steps from the calls recorded on the broken image. For an image in both places that number probably doubles, so a throw is also tried while the join is working on its second argument.

@@ -29,10 +29,31 @@
     ExpectOneReport(code, "CreatePanoramicImageMap");
 }
 
-/// Two images that can be joined in both directions, until a test breaks one.
+/// Where the image that a test breaks stands in a pair. Both means one image that is joined with itself, so the
+/// references for both arguments fall on one count.
+enum class Place { First, Second, Both };
+constexpr Place Places[] = {Place::First, Place::Second, Place::Both};
+
+std::string NameOf(Place place) {
+    if (place == Place::Both)
+        return "one image in both places is broken";
+    return place == Place::First ? "the first image is broken" : "the second image is broken";
+}
+
+/// Two images that can be joined in both directions, until a test breaks one. They may be one and the same.
 struct Pair {
-    std::unique_ptr<FakeImage> First = FakeImage::Planar(3, 3, 3, 8);
-    std::unique_ptr<FakeImage> Second = FakeImage::Planar(3, 3, 3, 8);
+    std::shared_ptr<FakeImage> First = FakeImage::Planar(3, 3, 3, 8);
+    std::shared_ptr<FakeImage> Second = FakeImage::Planar(3, 3, 3, 8);
+
+    /// A fresh pair for a test that breaks the image at a place.
+    static Pair For(Place place) {
+        Pair pair;
+        if (place == Place::Both)
+            pair.Second = pair.First;
+        return pair;
+    }
+    /// The image to break.
+    FakeImage &At(Place place) const { return place == Place::Second ? *Second : *First; }
 
     void ExpectReport(std::uint32_t direction, std::uint32_t code, const std::string &what) const {
         ::ExpectReport(First->Handle(), Second->Handle(), direction, code, what);
@@ -217,27 +238,26 @@
 }
 
 TEST(CreatePanoramicImageMap, ReportsTheNumberOfAFailingStatusOfTheSizes) {
-    // A fresh pair per case. The first image's failure is cleared before the second's is set, so
-    // only one image fails at a time.
-    for (const StatusCase &status : StatusCases) {
-        Pair pair;
-        pair.First->Fails.DimensionsStatus = static_cast<std::int32_t>(status.Status);
-        ExpectStatusCase(pair, status, "the first image's size");
-        pair.First->Fails = {};
-        pair.Second->Fails.DimensionsStatus = static_cast<std::int32_t>(status.Status);
-        ExpectStatusCase(pair, status, "the second image's size");
-    }
+    // A fresh pair per status and place, so only the image at that place fails.
+    for (const StatusCase &status : StatusCases)
+        for (const Place place : Places) {
+            SCOPED_TRACE(NameOf(place));
+            const Pair pair = Pair::For(place);
+            pair.At(place).Fails.DimensionsStatus = static_cast<std::int32_t>(status.Status);
+            ExpectStatusCase(pair, status, "the size");
+        }
 }
 
 TEST(CreatePanoramicImageMap, ReportsTheNumberOfAFailingStatusOfATable) {
     for (const StatusCase &status : StatusCases)
         for (std::ptrdiff_t plane = 0; plane < 3; ++plane)
-            for (const bool breaksFirst : {false, true}) {
-                const Pair pair;
-                FakeImage &broken = breaksFirst ? *pair.First : *pair.Second;
+            for (const Place place : Places) {
+                SCOPED_TRACE(NameOf(place));
+                const Pair pair = Pair::For(place);
+                FakeImage &broken = pair.At(place);
                 // The hook runs at each operation of the broken image. The table status fails only
-                // once GetPlaneVPA has been counted more than plane times, so the failing table
-                // moves to a later plane as plane grows.
+                // once GetPlaneVPA has been counted more than plane times, so a later call is the
+                // first to fail as plane grows. One image in both places counts the calls for both.
                 const auto failFromPlane = [&broken, plane, &status] {
                     const bool fails = broken.CallsOf("GetPlaneVPA") > plane;
                     broken.Fails.VPAStatus = fails ? static_cast<std::int32_t>(status.Status) : 0;
@@ -250,15 +270,16 @@
                     if (status.Reported == 0)
                         pair.ExpectTrueWithoutImage(direction);
                     else
-                        pair.ExpectReport(direction, status.Reported, "plane " + std::to_string(plane));
+                        pair.ExpectReport(direction, status.Reported, "after " + std::to_string(plane) + " tables");
                 }
             }
 }
 
 TEST(CreatePanoramicImageMap, ReportsTheWholeGeneralCodeForAnyOtherException) {
-    for (const bool breaksFirst : {false, true}) {
-        const Pair pair;
-        FakeImage &broken = breaksFirst ? *pair.First : *pair.Second;
+    for (const Place place : Places) {
+        SCOPED_TRACE(NameOf(place));
+        const Pair pair = Pair::For(place);
+        FakeImage &broken = pair.At(place);
         Handle view;
         // A successful join is made once only to record how many operations a join makes on the
         // broken image. The view is then released before the calls are counted.
